When the combo box drops its list, the list is positioned by the current entry alone. If the edit field holds other text, because the user typed it or the program set it, the list can open far from the entry that text names. It should open where the text in the field points, ignoring case, without selecting anything or sending a new notification.

OpenList computes d.top by clamping d.current between 0 and the number of entries less the visible rows. The text in the edit field plays no part in this. The two can disagree, because the field accepts typing and d.current only records which entry was chosen last. Take a box with the twelve month names, 4 visible rows, no current entry and "S" in the field. The clamp of -1 to the range 0 to 8 gives top 0, so the list shows January to April and the user has to scroll to find September.

I want the position to come from the entry that the text names, and to use d.current when the text names none. In the month example the first entry starting with "S" is index 8, so the clamp gives top 8 and the list shows September to December. With ten entries, 4 rows, entry 0 current and the full text of entry 5 in the field, top is 0 today and entry 5 is out of sight; it becomes 5. The upper bound of the clamp stays, so there are still no blank rows at the end.

The order of preference needs some care. A whole match must win over a mere prefix: with "100" before "10" in the list and "10" typed, the list should aim at "10". The current entry comes first among equals, so that a box holding the same text twice still opens at the one that was chosen. It also wins over other entries that only start with the text, because someone who shortens "July" to "Ju" is better served by staying at July than by jumping to June. An empty field has to be handled separately, since an empty prefix matches every entry; it falls back to d.current, as does text that matches nothing.

The alternative is to make the matching entry current when the list opens. I decide against it, because a changed selection would have to be reported to the parent and would replace what the user typed with the entry's full text. Setting only d.top has neither effect. Keyboard steps probably still start from d.current, which is consistent with the selection not having moved. The text is read after the CBN_DROPDOWN notification, so entries or text that the parent supplies in its handler are taken into account. Window text lengths are INT16, so I cap the length at 0x7FFE to leave room for the terminating zero in the capacity that GetWindowText takes.

A test should fill a box with more entries than there are visible rows, set the field's text, drop the list and check top in the ComboData. The cases worth pinning down are a prefix in different case, a whole match placed after a longer entry, a repeated text whose second copy is current, and an empty or unmatched text, which must give the same top as now. It should also check that current and the field's text are unchanged after opening.

@@ -90,6 +90,34 @@
     DestroyWindow(list);
     Redraw(hwnd);
     NotifyParent(hwnd, CBN_CLOSEUP);
+}
+
+// The entry that the text in the edit field names, without regard to case: one that equals it,
+// else one that starts with it. The current entry is preferred to others that match as well, and
+// it is also the answer when the field is empty or nothing matches.
+int EntryToShow(const ComboData& d) {
+    // One less than the largest INT16, so that the capacity with the terminating zero still fits.
+    int length = std::max(0, std::min<int>(GetWindowTextLength(d.edit), 0x7FFE));
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    int copied = GetWindowText(d.edit, text.data(), static_cast<INT16>(length + 1));
+    text.resize(static_cast<std::size_t>(std::max(0, copied)));
+    if (text.empty()) return d.current;
+    int n = static_cast<int>(d.entries.size());
+    int found = -1;
+    if (d.current >= 0 && d.current < n) {
+        const std::string& entry = d.entries[static_cast<std::size_t>(d.current)];
+        if (StartsWithNoCase(entry, text)) {
+            if (entry.size() == text.size()) return d.current;
+            found = d.current;
+        }
+    }
+    for (int i = 0; i < n; ++i) {
+        const std::string& entry = d.entries[static_cast<std::size_t>(i)];
+        if (!StartsWithNoCase(entry, text)) continue;
+        if (entry.size() == text.size()) return i;
+        if (found < 0) found = i;
+    }
+    return found < 0 ? d.current : found;
 }
 
 void OpenList(HWND hwnd, ComboData& d) {
@@ -125,9 +153,10 @@
         top = static_cast<INT16>(w->rect.top - height);
     }
     d.visibleRows = rows;
-    // Starts at the current entry but leaves no blank rows at the end: entry 8 of 10 with 4 rows
-    // gives top 6. No current entry (-1) gives 0.
-    d.top = std::clamp(d.current, 0, std::max(0, static_cast<int>(d.entries.size()) - rows));
+    // Starts at the entry that the edit text names, else at the current one, but leaves no blank
+    // rows at the end: entry 8 of 10 with 4 rows gives top 6. Neither (-1) gives 0. Only the
+    // position follows the text; the current entry stays.
+    d.top = std::clamp(EntryToShow(d), 0, std::max(0, static_cast<int>(d.entries.size()) - rows));
     // A child of the box's parent, since it must extend beyond the box; its position is therefore
     // in the parent's coordinates. The box's handle travels along as the creation parameter.
     d.list = CreateWindowEx(0, kComboListClass, "", WS_CHILD | WS_BORDER, w->rect.left, top,
